When the user clicks Next on the test page, the chosen formats are tested while the page is locked. Meanwhile, the gauge and the memos show nothing about these tests. Let the gauge follow this verification, and let the memos name the playback and recording format under test. After a failure, the memo should still say which format failed, so that the user knows what to change.

VerifySuggestion reads the playback format from the lists, locks the page with EnableNavigation(false) and starts a tester. VerifyPlayDone does the same for recording, and VerifyRecordDone releases the page. None of them touches TestProgressGauge, PlayMemo or RecordMemo, so those keep whatever they held before the click. TAudioTester gives up only after 5 seconds, so two slow devices can leave the user in front of a greyed page for about ten seconds without any sign of which direction is being tried. After a failure there is a message box, but once it is closed nothing on the page records the format that was refused.

ShowInMemo and FormatLine already produce the caption and the format line for a direction, so I can reuse them and need no new text. I set the gauge to 0 when playback starts, to 50 when recording starts and to 100 when the verification ends. Putting the gauge into EnableNavigation looks tempting, because it is called at both ends. However, in VerifyPlayDone the message box opens before EnableNavigation(true), so the gauge would still stand at 0 behind the box. It would also give that function a second job that its name does not suggest. I therefore set the gauge where each step begins or ends.

Take Auto, 16 bits and stereo for playback, with 48000 Hz, 16 bits and stereo for recording. Today both testers run and the memos do not change. With the new behaviour, PlayMemo shows its caption and "44100 Hz, 16 Bit, Stereo", because the preset rate of 44100 is what the tester really gets for Auto. When playback passes, the gauge goes to 50 and RecordMemo shows "48000 Hz, 16 Bit, Stereo". If recording then fails, the gauge goes to 100 and the existing "Error" text is appended below that line. I append it and do not call ShowInMemo again, since that would clear the memo and lose the format. The comment on the memo height mentions only the caption and one format line, so it has to mention this third line too.

A second attempt needs some care. If recording failed the first time, its "Error" line would still stand there while playback is being tested again, and it would look like a result of the new round. I therefore clear RecordMemo when a verification starts, and it stays empty if playback fails. If a recording list shows no number, the verification ends after playback without a recording test. The gauge must reach 100 on that path as well, or it would stay at 0. If a playback list is empty, VerifySuggestion returns before any of this, so the page is left as it was.

A test should pin down the memo text while each tester runs, gauge values of 0 and 50 at those moments, and 100 after each of the four endings: success, playback failure, recording failure and an empty recording list. It should also check that the memo holds both the format and the "Error" text after a failure, and that RecordMemo is empty once a new verification has begun. The message boxes, the formats handed to RunTester and the move to the next page stay as they are.

@@ -195,7 +195,8 @@
     RecordMemo = new QPlainTextEdit(tsTest);
     for (QPlainTextEdit *m : {PlayMemo, RecordMemo}) {
         m->setReadOnly(true);
-        // Room for three lines; ShowInMemo writes a caption and one format line.
+        // Room for three lines: ShowInMemo writes a caption and one format line, and a failed
+        // verification adds the error word below them.
         m->setFixedHeight(m->fontMetrics().lineSpacing() * 3 + 12);
         memos->addWidget(m);
     }
@@ -845,12 +846,22 @@
     if (!itemNumber(cbxPlayBits, bits))
         return;
     EnableNavigation(false);
-    RunTester(false, rate, bits, cbPlayStereo->isChecked() ? 2 : 1, &TAudioConfigWizardForm::VerifyPlayDone);
+    // The gauge and the memos follow the verification as they do the test sequence. The memo names
+    // the rate under test, so the Auto entry appears there as 44100 Hz. The recording memo is
+    // emptied, or an error of an earlier verification would look like a result of this one.
+    const int channels = cbPlayStereo->isChecked() ? 2 : 1;
+    TestProgressGauge->setValue(0);
+    RecordMemo->clear();
+    ShowInMemo(false, FormatLine(rate, bits, channels));
+    RunTester(false, rate, bits, channels, &TAudioConfigWizardForm::VerifyPlayDone);
 }
 
 void TAudioConfigWizardForm::VerifyPlayDone(bool Success)
 {
     if (!Success) {
+        // Appended, so that the format that failed can still be read once the box is closed.
+        TestProgressGauge->setValue(100);
+        PlayMemo->appendPlainText(Text("Error"));
         kls::messageBox(Text("ErrTestPlayParams"), Text("Error"), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, this);
         EnableNavigation(true);
         return;
@@ -859,16 +870,22 @@
     // verification without a test, and navigation has to be released before returning.
     int rate = 0, bits = 0;
     if (!itemNumber(cbxRecordFrequency, rate) || !itemNumber(cbxRecordBits, bits)) {
+        TestProgressGauge->setValue(100);
         EnableNavigation(true);
         return;
     }
-    RunTester(true, rate, bits, cbRecordStereo->isChecked() ? 2 : 1, &TAudioConfigWizardForm::VerifyRecordDone);
+    const int channels = cbRecordStereo->isChecked() ? 2 : 1;
+    TestProgressGauge->setValue(50);
+    ShowInMemo(true, FormatLine(rate, bits, channels));
+    RunTester(true, rate, bits, channels, &TAudioConfigWizardForm::VerifyRecordDone);
 }
 
 void TAudioConfigWizardForm::VerifyRecordDone(bool Success)
 {
+    TestProgressGauge->setValue(100);
     EnableNavigation(true);
     if (!Success) {
+        RecordMemo->appendPlainText(Text("Error"));
         kls::messageBox(Text("ErrTestRecordParams"), Text("Error"), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0,
                         this);
         return;
